The hot key store tests do not separate a profile that lacks a value from one that holds 0. Loading a hot key gives 0 in both cases, so the fresh-profile test and the unwritable-profile test would still pass if zeros had been written. The storing test checks just one of the two values of an action it never stored. After a failed registration, the tests do not look at the profile. Make these tests confirm real absence, and cover a hot key that is cleared to 0, so that stray profile writes get caught. The program itself stays unchanged.

The fault is in what these tests accept as proof. AFreshProfileHoldsNoHotKeys loads each action and expects zeros in wKey, wStoredModifiers and wControlModifiers. LoadHotKey reads missing values as 0, and a wKey of 0 also means that no key is assigned. A loaded 0 therefore says that the action has no usable hot key, but it does not say that the profile holds nothing, which is what the test's name claims.

The Stored helper already has what is needed to tell the two apart. It calls GetProfileInt with a default of -1, so a missing value comes back as -1 and a stored 0 comes back as 0. The fresh-profile test does not use it. The storing test does, but to check for absence only with "Play Prev Key", and it leaves the matching "Play Prev Mod" unchecked. The -1 also appears as a bare number both in the helper and in the expectation, with nothing to explain why it matters.

Take a profile in which "Stop Key" and "Stop Mod" both hold 0, perhaps because loading wrote its defaults back. Under the present lines, LoadHotKey("Stop") gives 0 in all three members, so every expectation in the loop passes. Under the new lines, the profile is asked again with the default -1 and answers 0 for each value. Both comparisons with -1 then fail, and the message carries the name Stop. With a profile that is really empty, both reads give -1 and the test passes.

The second example concerns the storing test. Suppose that storing another action also wrote 3 under "Play Prev Mod". The present expectation reads only "Play Prev Key", gets -1 and passes. The new one reads both values, gets -1 and 3, and fails on the second. The old check on the key is kept in full, because the same value is still compared with -1.

I put the question in one free function that takes the application object and the action's name. A method on HotKeyStoreTest would be shorter to call, but the unwritable-profile test is a plain TEST that builds its own CWinAppEx, so it could not use a fixture method. Taking a CWinApp reference serves both. The function spells out the " Key" and " Mod" endings instead of using the formats from SettingNames. The tests already write these names literally, and a changed format should make them fail, since saved profiles depend on the names.

In the fresh-profile test I ask after the load, not before it. If a value is absent at that point, it is reasonable to conclude that the profile started without it and that LoadHotKey did not add it. A check before the load would only help to locate a failure, so one call per action is enough.

The difference between 0 and absence also deserves a case of its own, because clearing a hot key is the ordinary way for a 0 to reach the profile. StoreHotKey is documented to write the key and then the modifiers, with no exception for 0. The new test stores 0x74 with modifier 0x01 for Stop and then stores 0 and 0. It expects both profile values to be 0, not -1, and it expects all three loaded members to be 0. This matters because a clear that skipped the write would leave the old key in place, and the next start of the program would probably register it again.

The test without a key-grabbing desktop says in its name that nothing else breaks, yet after RegisterHotKeys it only asks whether id 1 is held and whether the window can be destroyed. I add a look at the profile there. "Play Key" must still be 'P' and "Play Mod" must still be MOD_CONTROL, and the other three actions must still have no values. RegisterHotKeys is described as leaving an unavailable key unregistered, silently, so it has no reason to touch the profile. MOD_CONTROL is a UINT while Stored returns int, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

In the unwritable-profile test, LoadHotKey has to give 0 after the failed store, and the test already expects that for wKey and wStoredModifiers. Those zeros should come from missing values, so asking the same application object with the default -1 should give -1 for both. If a failed store left a 0 behind in memory, the present lines would accept it and the new ones would not. I also add wControlModifiers, which must be 0 when the stored modifiers are 0.

No expectation is removed or weakened, and no program code has to change. The constant for the missing value is used in the helper as well, so the default that is passed in and the value that is expected cannot drift apart. Its comment states why loading alone is not enough, since that is the reason the extra checks exist.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// What the tests read for a value the profile does not hold. LoadHotKey
+// reads a missing value as 0, so a loaded 0 does not tell whether the profile
+// holds a 0 or nothing at all.
+constexpr int kMissing = -1;
+
+// Expects that the profile holds neither the key nor the modifiers of the
+// action.
+void ExpectNothingStored(CWinApp& app, const char* pszName)
+{
+    const CString strName(pszName);
+    EXPECT_EQ(app.GetProfileInt(SettingNames::kSection, strName + " Key", kMissing), kMissing) << pszName;
+    EXPECT_EQ(app.GetProfileInt(SettingNames::kSection, strName + " Mod", kMissing), kMissing) << pszName;
+}
+
 class HotKeyStoreTest : public ::testing::Test
 {
 protected:
-    int Stored(const char* pszValue) { return m_app.App().GetProfileInt(SettingNames::kSection, pszValue, -1); }
+    // kMissing when the profile does not hold the value.
+    int Stored(const char* pszValue) { return m_app.App().GetProfileInt(SettingNames::kSection, pszValue, kMissing); }
     void Write(const char* pszValue, int nValue)
     {
         ASSERT_TRUE(m_app.App().WriteProfileInt(SettingNames::kSection, pszValue, nValue));
@@ -35,6 +50,8 @@
         EXPECT_EQ(hotKey.wKey, 0) << pszName;
         EXPECT_EQ(hotKey.wStoredModifiers, 0) << pszName;
         EXPECT_EQ(hotKey.wControlModifiers, 0) << pszName;
+        // The zeros stand for missing values, and loading has not written them.
+        ExpectNothingStored(m_app.App(), pszName);
     }
 }
 
@@ -64,12 +81,30 @@
     // Only the low byte of the control's modifiers counts.
     EXPECT_TRUE(StoreHotKey("Play", 0x25, 0x0108));
     EXPECT_EQ(Stored("Play Mod"), 0x08);
-    EXPECT_EQ(Stored("Play Prev Key"), -1);
+    // The action that was not stored gets neither value.
+    ExpectNothingStored(m_app.App(), "Play Prev");
 
     const StoredHotKey hotKey = LoadHotKey("Play Next");
     EXPECT_EQ(hotKey.wKey, 0x50);
     EXPECT_EQ(hotKey.wStoredModifiers, 0x03);
     EXPECT_EQ(hotKey.wControlModifiers, 0x06);
+}
+
+TEST_F(HotKeyStoreTest, AClearedHotKeyStaysInTheProfileAsZeros)
+{
+    ASSERT_TRUE(StoreHotKey("Stop", 0x74, 0x01));
+    ASSERT_EQ(Stored("Stop Key"), 0x74);
+
+    EXPECT_TRUE(StoreHotKey("Stop", 0, 0));
+    // Written as 0 over the old values, not left out.
+    EXPECT_EQ(Stored("Stop Key"), 0);
+    EXPECT_EQ(Stored("Stop Mod"), 0);
+
+    // Loaded, it looks like a hot key that was never stored.
+    const StoredHotKey hotKey = LoadHotKey("Stop");
+    EXPECT_EQ(hotKey.wKey, 0);
+    EXPECT_EQ(hotKey.wStoredModifiers, 0);
+    EXPECT_EQ(hotKey.wControlModifiers, 0);
 }
 
 TEST_F(HotKeyStoreTest, StoredValuesAreReadAsTheirLowSixteenBits)
@@ -93,6 +128,12 @@
     Write("Play Key", 'P');
     Write("Play Mod", MOD_CONTROL);
     RegisterHotKeys(&window);
+    // The profile keeps the hot key that could not be had, and gains no other.
+    EXPECT_EQ(Stored("Play Key"), 'P');
+    EXPECT_EQ(Stored("Play Mod"), static_cast<int>(MOD_CONTROL));
+    for (const char* pszName : {"Play Next", "Play Prev", "Stop"}) {
+        ExpectNothingStored(m_app.App(), pszName);
+    }
     EXPECT_FALSE(UnregisterHotKey(&window, 1));
     EXPECT_TRUE(window.DestroyWindow());
 }
@@ -112,6 +153,9 @@
         const StoredHotKey hotKey = LoadHotKey("Play");
         EXPECT_EQ(hotKey.wKey, 0);
         EXPECT_EQ(hotKey.wStoredModifiers, 0);
+        EXPECT_EQ(hotKey.wControlModifiers, 0);
+        // The failed write leaves no value behind, not even a 0.
+        ExpectNothingStored(app, "Play");
     }
     TestApplication::SetConfigFolder(QDir::tempPath());
 }
